When a device reports different paper loaded in its input trays, the Configure page takes the new size, orientation, type, weight, colour and punching into the printer's settings without telling the property sheet. If nothing else changes, Apply stays disabled, and the user sees new tray values with no sign that they are unsaved.

Please have tray answers mark the page as changed whenever they alter a stored tray value. Answers that merely confirm what is stored must not mark it. Which values end up in the trays must stay the same, and applying tray answers without a page window must keep working.

ApplyTrayAnswers writes the device's tray media straight into the sheet's DevOption. Its first parameter is an unnamed HWND, so the function receives the page window but has no use for it. It calls ApplyMediaAnswer for each media field of a tray, and that helper returns void. Once the loop ends, nobody knows whether any field received a new value.

That matters because the property sheet learns about unsaved settings only through NotifyChanged, which sends PSM_CHANGED to the page's parent. The comment above that function says that this message makes the sheet enable its Apply button. The tray path never calls it, so an acquisition whose only news is a different paper in a tray changes the DevOption and leaves Apply as it was.

The tray list makes this more confusing. In Acquired the comment says that the list is refilled right after ApplyTrayAnswers, so the user sees the new media while the button still suggests that there is nothing to apply. The option and key answers probably announce their own changes already, which would leave the trays as the odd ones out.

The information needed for the notice exists only at the moment a field is written. I therefore want ApplyMediaAnswer to return whether the field took another value. It has three places that write: the unknown row, the default row and a matching keyword row. Rather than repeat a comparison in each of them, I put it into a small template, StoreMediaValue, which compares, writes if needed and returns the result.

The comparison has to happen after the value is narrowed to the field's type. List rows carry wider values than the tray fields, and the pre-punched field is a single byte. If I compared the wide value with the stored one, a row value that does not fit the field would look different on every acquisition and would mark the page each time. StoreMediaValue takes its value as Field, so both sides of the comparison have the same width.

I also considered copying the TrayRows array before the loop and comparing it with memcmp afterwards. It would leave ApplyMediaAnswer alone, but it compares whole rows, including the key, the id and the reserved byte, which these answers do not touch. A result per field says exactly what happened, and it needs no 480-byte copy of ten 48-byte rows.

Inside the loop there are up to six calls per tray, and which ones run depends on the dialog type. Collecting six results there, next to the bounds and the choice of defaults, would make the loop hard to read. I move the work for one tray into ApplyTrayRow, which keeps the dialog-type rules and their comment together and returns a single bool. The loop then only picks the rows and remembers whether any tray changed.

The results must be combined without short-circuiting. If I wrote the calls as one chain of logical ors, the first changed field would stop the remaining fields from being applied, and a tray could get its new size but keep its old type. ApplyTrayRow uses the compound assignment with a bitwise or, so each call for the dialog type runs whatever the earlier ones returned.

Take a tray whose nPaperSize is 3, and an answer whose keyword matches a row with nValue 5. Under the present lines the field becomes 5 and the function returns without any message. Under the new lines the field also becomes 5, StoreMediaValue returns true, the result passes through ApplyMediaAnswer and ApplyTrayRow, and NotifyChanged runs once after the loop. If the same answer arrives again, the field already holds 5, so the result is false and no message follows from it.

Now take an empty pre-punched answer. It is applied with an unknown value of 255, and if the list has a row with that value, the field becomes 255 as it does today. It counts as a change if the field held 0 before, and it does not if the field held 255 already. If neither the unknown row nor the default's row exists, the field keeps its value and the result is false. The same holds for a keyword that no row carries and for a missing list.

The notice belongs in ApplyTrayAnswers and not in its callers. Both Acquired and RefreshDeviceOptions call it, and a returned flag would require a different signature in the header, which other files compile against. Sending the message from inside covers both paths with the existing declaration. It also goes out at most once per call, however many trays differ.

One caller needs care: a test of the tray answers passes a null page. Today that is harmless because the window is ignored, but with the notice it would reach GetParent with a null handle. I let NotifyChanged return early for a null page, since without a window there is no sheet to tell. The tray values are still stored in that case, so the function stays usable without any window.

Several comments have to follow. The overview at the top should say that the tray step marks the page, and the comment on Acquired should say that it marks the page but still refreshes no controls. In RefreshDeviceOptions I add a short remark at the call, because the notice for reset and authChanged does not cover a device where only the tray media is new. The refill of the tray list stays where it is in both paths.

A test should give a page a parent that records PSM_CHANGED, and apply one answer that alters a single tray field. It should expect exactly one message from ApplyTrayAnswers, and none when the same request is applied a second time. A case with two changed fields in one tray is worth adding, because it checks that both are stored and would catch short-circuiting. A case with an unknown keyword should leave both the field and the sheet alone, and the null-page case should still store its values.

@@ -24,8 +24,10 @@
 // Three entry points start this: page activation, the refresh question and the acquisition dialog.
 // Each fills a request held by a RequestHolder and passes it to the Apply functions for options,
 // trays and encryption. Those change the stored values where an answer fits, and the option and
-// encryption steps also refresh the page's controls. Without automatic acquisition, activation and
-// the dialog resolve just the device address and forget the device's earlier key answer.
+// encryption steps also refresh the page's controls. The tray step marks the page as changed when a
+// tray's stored media became another one, so that the user can apply it. Without automatic
+// acquisition, activation and the dialog resolve just the device address and forget the device's
+// earlier key answer.
 constexpr int kRefreshButton = 1062;
 constexpr int kCaptionDevice = 8;
 constexpr int kRefreshQuestion = 155;
@@ -33,7 +35,11 @@
 const DeviceDescription* Desc() { return LibraryDeviceDescription(); }
 
 // PSM_CHANGED marks the page as changed, which makes the property sheet enable its Apply button.
-void NotifyChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
+// Answers can also be applied without a page window; there is then no sheet to tell.
+void NotifyChanged(HWND page) {
+  if (!page) return;
+  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
 
 void RefillTrayList(HWND page, LPCPROPSHEETPAGEW sheet) {
   if (GetDlgItem(page, kConfigureTrayList)) FillTrayMediaList(page, sheet, kConfigureTrayList);
@@ -52,40 +58,66 @@
   return false;
 }
 
+// Stores a media value; true when the field held another one. The value comes in the field's own
+// type, so a list value that was narrowed is compared as it is stored.
+template <typename Field>
+bool StoreMediaValue(Field value, Field* field) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 // One media answer into its tray field: an empty answer stands for the list's unknown row when it has one,
-// else the built-in default's row; an answer no row carries leaves the field as it is.
+// else the built-in default's row; an answer no row carries leaves the field as it is. True when the field
+// got another value.
 template <typename Field>
-void ApplyMediaAnswer(const OptionItem* list, const char (&answer)[32], int32_t unknownValue, Field defaultValue,
+bool ApplyMediaAnswer(const OptionItem* list, const char (&answer)[32], int32_t unknownValue, Field defaultValue,
                       Field* field) {
-  if (!list) return;
+  if (!list) return false;
   char keyword[33];
   AnswerText(answer, keyword);
   if (!keyword[0]) {
     // The unknown value is compared at full width, before it is narrowed to the field's type. This
     // is why a one-byte field is called with 255 and the 16-bit fields with -1.
-    if (HasRowOfValue(list, unknownValue)) {
-      *field = static_cast<Field>(unknownValue);
-      return;
-    }
+    if (HasRowOfValue(list, unknownValue)) return StoreMediaValue(static_cast<Field>(unknownValue), field);
     // The default is also looked up first, so the field never gets a default that the list cannot
     // show; if neither row exists it keeps its value.
-    if (HasRowOfValue(list, defaultValue)) *field = defaultValue;
-    return;
+    return HasRowOfValue(list, defaultValue) && StoreMediaValue(defaultValue, field);
   }
   for (const OptionItem* r = list; r->szKeyword[0]; ++r) {
     char own[33] = {};
     std::memcpy(own, r->szKeyword, 32);
     // Compares without regard to case, so an answer "a4" would match a row "A4". The first
     // matching row wins.
-    if (lstrcmpiA(own, keyword) == 0) {
-      *field = static_cast<Field>(r->nValue);
-      return;
-    }
-  }
-}
-
-// Applies a complete answer. ApplyTrayAnswers changes stored values but no controls, so the tray
-// list is refilled right after it; the other two refresh their own controls.
+    if (lstrcmpiA(own, keyword) == 0) return StoreMediaValue(static_cast<Field>(r->nValue), field);
+  }
+  return false;
+}
+
+// The device's answer for one tray into its DevOption row; true when a field got another value.
+// The results are collected with |=, which runs every call; || would stop at the first change.
+bool ApplyTrayRow(const MediaTypeLists* lists, int32_t dialogType, const InputTrayStatusRow& answer,
+                  const DevOptionTrayRow& def, DevOptionTrayRow* tray) {
+  bool changed = false;
+  changed |= ApplyMediaAnswer<int16_t>(lists->sizes, answer.szPaperSize, -1, def.nPaperSize, &tray->nPaperSize);
+  changed |= ApplyMediaAnswer<int16_t>(lists->orientations, answer.szOrientation, -1, def.nPaperDir, &tray->nPaperDir);
+  changed |= ApplyMediaAnswer<int16_t>(lists->types, answer.szMediaType, -1, def.nPaperType, &tray->nPaperType);
+  // The dialog type decides which fields count. Type 1 takes all six, type 3 stops after size,
+  // orientation and type, and other types, including 0 for a missing description, take colour
+  // and punching but not weight.
+  if (dialogType == 1)
+    changed |= ApplyMediaAnswer<int16_t>(lists->weights, answer.szWeight, -1, def.nPaperWeight, &tray->nPaperWeight);
+  if (dialogType != 3) {
+    changed |= ApplyMediaAnswer<int16_t>(lists->colors, answer.szColor, -1, def.nPaperColor, &tray->nPaperColor);
+    changed |= ApplyMediaAnswer<uint8_t>(lists->prePunched, answer.szPrePunched, 255, def.nPaperPrePunched,
+                                         &tray->nPaperPrePunched);
+  }
+  return changed;
+}
+
+// Applies a complete answer. ApplyTrayAnswers changes stored values and marks the page for them but
+// refreshes no controls, so the tray list is refilled right after it; the other two refresh their
+// own controls.
 void Acquired(HWND page, LPCPROPSHEETPAGEW sheet, const AcquisitionRequest* request) {
   ApplyTrayAnswers(page, sheet, request);
   RefillTrayList(page, sheet);
@@ -162,6 +194,8 @@
     // constraints for.
     if (selected >= 0) DoConstraints(0, page, ConfigureTooltip(), kConfigureOptionList, selected);
     RefreshConfigureControls(page, sheet);
+    // Marks the page itself: the notice for reset and authChanged does not cover a device where
+    // only the tray media is new.
     ApplyTrayAnswers(page, sheet, &held.request);
   }
   InvalidateRect(page, nullptr, TRUE);
@@ -249,32 +283,21 @@
   RefreshConfigureControls(page, sheet);
 }
 
-void ApplyTrayAnswers(HWND, LPCPROPSHEETPAGEW sheet, const AcquisitionRequest* request) {
+void ApplyTrayAnswers(HWND page, LPCPROPSHEETPAGEW sheet, const AcquisitionRequest* request) {
   DevOption* devOption = GetSheetDevOption(sheet);
   const MediaTypeLists* lists = UiMediaTypeLists();
   if (!request || !request->trays || !devOption || !lists) return;
   const int32_t dialogType = Desc() ? Desc()->Dlg_MediaType : 0;
   const DevOption& defaults = DefaultDevOption();
+  bool changed = false;
   // Bounded by both the number of answers and the tray rows of the DevOption; surplus answers are
   // ignored, and trays without an answer keep their values.
   for (uint32_t k = 0; k < request->trayCount && k < kDevOptionTrayRows; ++k) {
-    const InputTrayStatusRow& answer = request->trays[k];
-    DevOptionTrayRow& tray = devOption->TrayRows[k];
     const DevOptionTrayRow& def = defaults.TrayRows[k < kDevOptionTrayRows ? k : 0];
-    ApplyMediaAnswer<int16_t>(lists->sizes, answer.szPaperSize, -1, def.nPaperSize, &tray.nPaperSize);
-    ApplyMediaAnswer<int16_t>(lists->orientations, answer.szOrientation, -1, def.nPaperDir, &tray.nPaperDir);
-    ApplyMediaAnswer<int16_t>(lists->types, answer.szMediaType, -1, def.nPaperType, &tray.nPaperType);
-    // The dialog type decides which fields count. Type 1 takes all six, type 3 stops after size,
-    // orientation and type, and other types, including 0 for a missing description, take colour
-    // and punching but not weight.
-    if (dialogType == 1)
-      ApplyMediaAnswer<int16_t>(lists->weights, answer.szWeight, -1, def.nPaperWeight, &tray.nPaperWeight);
-    if (dialogType != 3) {
-      ApplyMediaAnswer<int16_t>(lists->colors, answer.szColor, -1, def.nPaperColor, &tray.nPaperColor);
-      ApplyMediaAnswer<uint8_t>(lists->prePunched, answer.szPrePunched, 255, def.nPaperPrePunched,
-                                &tray.nPaperPrePunched);
-    }
-  }
+    if (ApplyTrayRow(lists, dialogType, request->trays[k], def, &devOption->TrayRows[k])) changed = true;
+  }
+  // One notice for all trays. Answers that confirm the stored media do not mark the page.
+  if (changed) NotifyChanged(page);
 }
 
 void ApplyEncryptionAnswer(HWND page, LPCPROPSHEETPAGEW sheet, const AcquisitionRequest* request) {
